The end-to-end tests send the sale, refund, duplicate and checkpoint commands only requests that the tool should accept. If the tool wrongly accepted a bad request, or refused it but still left an entry behind, these tests would not notice. Please cover an underpaid sale, a sale for an unregistered business, a refund larger than what is left, a refund and a duplicate of a missing receipt, unacceptable checkpoints, and a refund after a cancellation. Check the error code where the front end depends on one, and that refusals leave the till's state unchanged.

The tests around these commands follow the path where everything goes well. The draft gets payments of 500 and an `expectedTotal` of 500, which matches the quote's `ttc`, and it is committed straight away. The refund that follows is valid, and so is the checkpoint. Nothing in these places asks what happens when the tool has to say no, although refusing is half of the job of a fiscal journal: an entry that is chained and signed cannot be taken back.

The front end tells failures apart by the code in front of the message. `base/error.hpp` declares these codes, and among them are `TotalMismatch`, `RefundExceeds`, `ReceiptNotFound`, `NotRegistered` and `ChainMismatch`. Each has a comment that says when it applies. Those comments are my ground for what to expect, because I want checks that hold for the tool as it is, not guesses about its wording.

The harness lacks a counterpart to `ok`. That helper returns the `ok` member of the answer, or a null `json` when it is absent, so it can only serve requests that should succeed. I want a member next to it that sends a request through `call`, expects an `err` member and no `ok` member, and returns what the test wants to compare. I call it `refused`. Because it goes through `call`, the line number is still checked for each refusal.

What `refused` returns needs a decision. Returning the whole text would tempt the tests to compare messages, and that wording can change without harm. The wire form is `"CODE: message"`, or the code alone when there is no message, so cutting the text at the first colon gives the code in both cases. For an answer of `"CODE: message"` the helper returns `"CODE"`. For an answer of `"CODE"`, `find` returns `npos` and `substr` returns the whole string, which is the same result.

For the expected side I do not want to spell the codes as literals. `marlune::to_wire` returns the code alone for an error without a message, and `Error` converts implicitly from a `Code`. So `marlune::to_wire(marlune::Code::TotalMismatch)` gives exactly the text to compare with. A mistyped literal in the test is then impossible. The price is that the test does not pin the spelling of a code, which I accept, since the purpose here is which refusal comes back. I include `base/error.hpp` directly, since the tests now name its codes.

I considered a separate test for the refusals. It would need its own registration, line, draft and sale before it could refuse anything, and that would be another copy of the same setup. Placing each refusal just before the valid request it resembles costs less and also proves more, because the sequence numbers that are already expected then depend on the refusal leaving nothing behind.

The sale shows this well. Today the draft with 500 paid and 500 expected is committed and gets seq 2. I first send a copy whose payment and `expectedTotal` are both 400, as a page with an old price would send it. The expected code is the one for `TotalMismatch`, and `lastSeq` must still be 1. The correct draft then has to get seq 2 as before. If the refused sale had been journaled, the correct one would come later in the journal, or would be answered as a replay.

I keep `clientRef` the same in the stale copy and the correct draft on purpose. A cashier who corrects a total is still making the same sale, so the refused attempt must not use up the reference. I set both amounts to 400 instead of only the payment, so that the draft agrees with itself and is wrong only against the real price of 500. That is the more realistic mistake, and it does not depend on whether the tool compares the payments or the expected total first.

The same place suits the unregistered business. I send the correct draft under `biz-8`, which has no journal in this test's directory, so the code for `NotRegistered` is the expected answer. Afterwards `fiscal_status` for `biz-8` must still report `registered` as false. Using the valid draft matters here, because a wrong total could hide the reason I want to see.

After the refund of 1000 thousandths, 1000 of the original 2000 are left. A second draft asking for 2000 with an `expectedTotal` of 500 is correct in its arithmetic, since that is the price of the full quantity, but it exceeds the remainder. It needs its own `clientRef`, because the one already used would probably replay the first refund. The expected code is the one for `RefundExceeds`.

Missing receipts belong next to it. The journal ends at seq 3 at this point, so 99 cannot name a sale, and both a refund of it and a duplicate of it should give `ReceiptNotFound`. I read `fiscal_refundable` before and after these refusals and require equal answers, instead of assuming how its fields describe a partly refunded line. I also require that `lastSeq` is still 3, which catches any entry a refused request might leave.

The checkpoint has two distinct ways to be wrong. One is the right text signed by a different key. The header gives no particular code for that, so I only require a refusal. The other is a text signed by the server that names the newest seq with the genesis as its hash, which is a head the till does not have, and `ChainMismatch` describes exactly that. After both, `ackedSeq` must be 0 and the outbox must offer the same entries. The valid checkpoint then follows and must still answer 4, so a refusal may not block the right one either.

The keyring test gets one case, since only there does a refused refund have coupons to disturb. The cancellation covers the full quantity, so a plain refund of the same sale has nothing left to give back. I copy the cancelling draft, drop `cancel` and give it a new `clientRef`. I leave the code open, because a cancelled sale could reasonably be refused under a different code than an excessive refund. What I do pin is that `pending` is 2, one coupon for the sale and one for the cancellation.

These cases change nothing in the tool and loosen no existing check. The remaining risk is that one of the expected codes is documented more simply than it is applied, for example if a command validates in an order I do not expect. I keep each draft wrong in a single respect to make that unlikely, and since the comparison shows both codes on failure, a disagreement would be easy to read.

@@ -23,6 +23,7 @@
 #include "secrets/secret_store.hpp"
 #include "journal/store.hpp"
 #include "base/bytes.hpp"
+#include "base/error.hpp"
 
 // Spawns the tool, writes one JSON request per line to its standard input and compares the JSON
 // lines it answers. `Invoke` owns the process and counts the lines sent, so an answer can be
@@ -116,6 +117,17 @@
     // the checks that follow.
     return a.value("ok", json());
   }
+  // A request the tool must turn down. Returns the code in front of the message, which is what the
+  // front end tells failures apart by; the wording after it is free to change.
+  std::string refused(const std::string& cmd, const json& args) {
+    json a = call(cmd, args);
+    EXPECT_TRUE(a.contains("err")) << cmd << ": " << a;
+    EXPECT_FALSE(a.contains("ok")) << cmd << ": " << a;
+    const std::string text = a.value("err", std::string());
+    // An error without a message is the code alone; `find` then gives npos and the whole text is
+    // returned.
+    return text.substr(0, text.find(':'));
+  }
   // Closes standard input and waits for the exit status.
   int finish() {
     std::fclose(to_);
@@ -267,6 +279,22 @@
   EXPECT_EQ(quote["ttc"], 500);
   draft["payments"] = {{{"method", "CASH"}, {"amount", 500}}};
   draft["expectedTotal"] = 500;
+  // A page that still shows an old price asks for 400 and pays 400, while the lines make 500. The
+  // client reference stays the same, as the corrected draft below is the same sale.
+  json stale = draft;
+  stale["payments"][0]["amount"] = 400;
+  stale["expectedTotal"] = 400;
+  EXPECT_EQ(tool.refused("fiscal_commit_sale", {{"adminId", biz}, {"draft", stale}}),
+            marlune::to_wire(marlune::Code::TotalMismatch));
+  // The right draft for a business that was never registered has no journal to go to, and trying
+  // does not register it.
+  const std::string stranger = "biz-8";
+  EXPECT_EQ(tool.refused("fiscal_commit_sale", {{"adminId", stranger}, {"draft", draft}}),
+            marlune::to_wire(marlune::Code::NotRegistered));
+  EXPECT_EQ(tool.ok("fiscal_status", {{"adminId", stranger}})["registered"], false);
+  // Only the registration is journaled so far. The sale gets seq 2 below because the refusals took
+  // no number and did not use up the client reference.
+  EXPECT_EQ(tool.ok("fiscal_status", {{"adminId", biz}})["lastSeq"], 1);
   json sale = tool.ok("fiscal_commit_sale", {{"adminId", biz}, {"draft", draft}});
   EXPECT_EQ(sale["seq"], 2);
   // Till number 7 padded to two digits, then the ticket's own count in six. That count is 1
@@ -297,6 +325,29 @@
   EXPECT_EQ(note["seq"], 3);
   EXPECT_EQ(note["total"], 250);
   EXPECT_EQ(note["originalSeq"], 2);
+
+  // Refunds the tool must refuse. Each has a client reference of its own, so that none can be taken
+  // for a repetition of the refund above.
+  const json left = tool.ok("fiscal_refundable", {{"adminId", biz}, {"seq", 2}});
+  // 1000 of the 2000 thousandths are left. The total of 500 is right for the quantity asked, which
+  // leaves the quantity as the only fault.
+  json excess = refund_draft;
+  excess["clientRef"] = "refund-2";
+  excess["lines"][0]["quantityMilli"] = 2000;
+  excess["expectedTotal"] = 500;
+  EXPECT_EQ(tool.refused("fiscal_commit_refund", {{"adminId", biz}, {"draft", excess}}),
+            marlune::to_wire(marlune::Code::RefundExceeds));
+  // The journal ends at seq 3, so 99 is no sale, neither for a refund nor for a duplicate.
+  json missing = refund_draft;
+  missing["clientRef"] = "refund-3";
+  missing["originalSeq"] = 99;
+  EXPECT_EQ(tool.refused("fiscal_commit_refund", {{"adminId", biz}, {"draft", missing}}),
+            marlune::to_wire(marlune::Code::ReceiptNotFound));
+  EXPECT_EQ(tool.refused("fiscal_record_duplicate", {{"adminId", biz}, {"seq", 99}}),
+            marlune::to_wire(marlune::Code::ReceiptNotFound));
+  // What can still be refunded is as before, and no entry was added.
+  EXPECT_EQ(tool.ok("fiscal_refundable", {{"adminId", biz}, {"seq", 2}}), left);
+  EXPECT_EQ(tool.ok("fiscal_status", {{"adminId", biz}})["lastSeq"], 3);
 
   // Receipts, a duplicate, totals.
   json list = tool.ok("fiscal_list_receipts", {{"adminId", biz}, {"limit", 10}});
@@ -330,6 +381,19 @@
   // The checkpoint names the newest entry by seq and hash. As with the registration, the signed
   // text is the very string that is sent.
   const std::string checkpoint = json{{"tid", till_id}, {"seq", head["seq"]}, {"h", head["hash"]}}.dump();
+  // The right text under the signature of a key that is not the registered server's.
+  const std::string foreign_sig = sign_b64(fiscal_core::sig::TillKey::generate(), checkpoint);
+  tool.refused("fiscal_apply_checkpoint",
+               {{"adminId", biz}, {"checkpoint", checkpoint}, {"checkpointSig", foreign_sig}});
+  // The server's own signature, but over a head this till does not have: the newest seq with the
+  // genesis in place of the entry's hash.
+  const std::string fork = json{{"tid", till_id}, {"seq", head["seq"]}, {"h", reg["genesis"]}}.dump();
+  EXPECT_EQ(tool.refused("fiscal_apply_checkpoint",
+                         {{"adminId", biz}, {"checkpoint", fork}, {"checkpointSig", sign_b64(server, fork)}}),
+            marlune::to_wire(marlune::Code::ChainMismatch));
+  // Neither acknowledged anything, so the same entries are still offered for upload.
+  EXPECT_EQ(tool.ok("fiscal_status", {{"adminId", biz}})["ackedSeq"], 0);
+  EXPECT_EQ(tool.ok("fiscal_outbox_next", {{"adminId", biz}, {"limit", 25}})["entries"], outbox["entries"]);
   // The answer is the seq acknowledged up to, so the outbox is empty afterwards and nothing stays
   // pending.
   EXPECT_EQ(tool.ok("fiscal_apply_checkpoint",
@@ -442,6 +506,13 @@
   EXPECT_EQ(note["atk"]["kind"], "CANCEL");
   // The cancelling coupon must point back to the coupon of the sale it undoes.
   EXPECT_EQ(note["atk"]["reference"]["couponId"], 70'000'000'001u);
+  // The cancellation took the whole sale, so a plain refund after it finds nothing left.
+  json late = cancel;
+  late["clientRef"] = "refund-1";
+  late.erase("cancel");
+  tool.refused("fiscal_commit_refund", {{"adminId", biz}, {"draft", late}});
+  // Two coupons wait, the sale's and the cancelling one: the refused refund made none.
+  EXPECT_EQ(tool.ok("fiscal_atk_status", {{"adminId", biz}})["pending"], 2);
 
   json status = tool.ok("fiscal_atk_update_settings", {{"adminId", biz}, {"input", {{"location", "Peja"}}}});
   EXPECT_EQ(status["onboarded"], true);
